The tests of the C# program's files repeat their setup. Five tests each write the same source file with the same text, followed by the test's other files, and two of them carry the same loop over a list of files. Three tests also repeat the same call to FindCSharpProgramFiles, with its own out parameter and source path. The setup hides what each test is about, and a change to it has to be made in several places. State the common setup and the common lookup once, and let the tests use them. Every check, input and bound must stay as it is.

Each of the five tests starts from a fresh TempDir() and writes kSource with the text "class Buy { }\n", then writes whatever else the test needs. The layout test and the FIFO test do the second part with an identical loop over c.files. The other three spell out one Write call per file. The source file's text is therefore written out five times, although no test depends on having its own version of it.

The second repetition is the lookup. The layout test, the deep project test and the linear work test each declare a wxString unread, build root + "/" + kSource, and pass both to FindCSharpProgramFiles. Only the bounds differ: the layout test sets bounds.files to 3, while the other two pass a default CSharpProgramBounds(). In the linear work test, unread is declared only because the call needs somewhere to put it, and nothing looks at it afterwards.

I want one function that writes a program and one that finds its files. WriteProgram takes the root and a list of path and text pairs, writes kSource first and then the list in order, and returns false at the first file that can't be written. Its parameter has the type that c.files already converts to, so the two tests with a loop can pass their list directly. The remaining three can pass a braced list.

I considered letting the setup function call TempDir() itself and return the root. It would then need a special value for failure, such as an empty path, and each caller would have to know about it. Returning a bool keeps the present style, where a write is wrapped in an assertion. It also suits the linear work test, whose setup sits in a lambda that returns a pair. ASSERT_TRUE can't be used there because it returns without a value, so that lambda uses EXPECT_TRUE today and can go on doing so.

For the lookup, FindProgram returns a small struct, FoundProgram, with the files and the unread text. The callers can unpack it as const auto [found, unread], which gives the same two names that the existing checks use. The assertions below the call in the layout test and the deep project test therefore need no change. The bounds are a parameter with the default CSharpProgramBounds(), so only the layout test has to mention them. I don't fold ReadCSharpProgram into this, because it takes a reader and returns its own result type, and the tests that use it have a different shape.

Take the layout test with a row that lists two files. At present it makes one Write call for kSource and two in the loop, then calls FindCSharpProgramFiles with bounds.files equal to 3. With the helpers, WriteProgram makes the same three calls in the same order and returns true, and FindProgram passes on the same path and the same bound of 3. The values in found and unread come from an identical call, so the comparisons that follow see what they see now.

The deep project test needs slightly more care, because its project text is assembled in pieces. Today the string holds the opening tag, 200000 "<a>" tags and 200000 "</a>" tags, and the closing ItemGroup with the Compile Remove is joined on inside the Write argument. I append that last piece to project first and then pass project in the list. The bytes written to app/Shop.csproj are the same: the opening tag, the nested tags, and then the item that removes Ui/Audit.cs.

The linear work test measures the difference between two readings of CSharpProjectWork(), so the order around the lookup matters. The first reading must still come after the files are written, and the second after the lookup has finished. I store the number of files found in a local before the return statement, which keeps that order plain. The pair still holds the work followed by the count, both by value, so the structured bindings that receive it probably need no attention.

One difference appears only when a write fails. In the linear work test the project file is written today even if writing the source file failed, whereas WriteProgram stops at the first failure. The test fails in both cases, since EXPECT_TRUE receives false. WriteFileBytes also adds a failure of its own when it can't write, so stopping early doesn't hide the cause.

No new test is called for, because the existing tests exercise both helpers and the behaviour under test doesn't change. What must hold is that each assertion survives with its expected value, and that the two files in the reading test keep their exact texts. "class Audit { }\n" and "class Event { }\n" are 16 bytes each, 32 together, and the byte bounds tested further on probably depend on that total. I copy both strings unchanged.

@@ -195,17 +195,41 @@
     return WriteFileBytes(full, text);
 }
 
+// Writes kSource and then `files` (path and text) below root; false at the
+// first that can't be written.
+bool WriteProgram(const wxString& root, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    if (!Write(root, kSource, "class Buy { }\n"))
+        return false;
+    for (const auto& [path, text] : files) {
+        if (!Write(root, path, text))
+            return false;
+    }
+    return true;
+}
+
+// The other files of kSource's program, and why they may not be all.
+struct FoundProgram
+{
+    std::vector<CSharpFoundFile> files;
+    wxString unread;
+};
+
+FoundProgram FindProgram(const wxString& root, const CSharpProgramBounds& bounds = CSharpProgramBounds())
+{
+    FoundProgram found;
+    found.files = FindCSharpProgramFiles(root + "/" + kSource, bounds, &found.unread);
+    return found;
+}
+
 TEST_P(CSharpProgramLayoutTest, FindsWhatTheNearestProjectCompiles)
 {
     const LayoutCase& c = GetParam();
     const wxString root = TempDir();
-    ASSERT_TRUE(Write(root, kSource, "class Buy { }\n"));
-    for (const auto& [path, text] : c.files)
-        ASSERT_TRUE(Write(root, path, text));
+    ASSERT_TRUE(WriteProgram(root, c.files));
     CSharpProgramBounds bounds;
     bounds.files = 3;
-    wxString unread;
-    const std::vector<CSharpFoundFile> found = FindCSharpProgramFiles(root + "/" + kSource, bounds, &unread);
+    const auto [found, unread] = FindProgram(root, bounds);
     if (!c.unread.empty()) {
         EXPECT_NE(unread.ToStdString().find(c.unread), std::string::npos) << unread;
         return;
@@ -230,9 +254,8 @@
 TEST(CSharpProgramReading, ReadsEachFileOnceWithinTheBounds)
 {
     const wxString root = TempDir();
-    ASSERT_TRUE(Write(root, kSource, "class Buy { }\n"));
-    ASSERT_TRUE(Write(root, "app/Ui/Audit.cs", "class Audit { }\n"));
-    ASSERT_TRUE(Write(root, "app/Ui/Event.cs", "class Event { }\n"));
+    ASSERT_TRUE(WriteProgram(root, {{"app/Ui/Audit.cs", "class Audit { }\n"},
+                                    {"app/Ui/Event.cs", "class Event { }\n"}}));
     std::map<wxString, int> reads;
     bool failAudit = false;
     const CSharpFileReader read = [&](const wxString& path, SourceLines* lines) {
@@ -287,9 +310,7 @@
     };
     for (const auto& c : cases) {
         const wxString root = TempDir();
-        ASSERT_TRUE(Write(root, kSource, "class Buy { }\n"));
-        for (const auto& [path, text] : c.files)
-            ASSERT_TRUE(Write(root, path, text));
+        ASSERT_TRUE(WriteProgram(root, c.files));
         ASSERT_EQ(mkfifo((root + "/" + c.fifo).fn_str(), 0600), 0) << c.fifo;
         ReadsWithoutBlocking({root + "/" + c.fifo}, [&] {
             const CSharpProgram program = ReadCSharpProgram(root + "/" + kSource, read);
@@ -304,17 +325,14 @@
 TEST(CSharpProgramReading, ReadsADeepProjectWithoutRecursion)
 {
     const wxString root = TempDir();
-    ASSERT_TRUE(Write(root, kSource, "class Buy { }\n"));
     std::string project = "<Project Sdk=\"Microsoft.NET.Sdk\">";
     for (int i = 0; i < 200000; ++i)
         project += "<a>";
     for (int i = 0; i < 200000; ++i)
         project += "</a>";
-    ASSERT_TRUE(Write(root, "app/Shop.csproj", project + "<ItemGroup><Compile Remove=\"Ui/Audit.cs\" /></ItemGroup></Project>"));
-    ASSERT_TRUE(Write(root, "app/Ui/Audit.cs", ""));
-    ASSERT_TRUE(Write(root, "app/Ui/Other.cs", ""));
-    wxString unread;
-    const std::vector<CSharpFoundFile> found = FindCSharpProgramFiles(root + "/" + kSource, CSharpProgramBounds(), &unread);
+    project += "<ItemGroup><Compile Remove=\"Ui/Audit.cs\" /></ItemGroup></Project>";
+    ASSERT_TRUE(WriteProgram(root, {{"app/Shop.csproj", project}, {"app/Ui/Audit.cs", ""}, {"app/Ui/Other.cs", ""}}));
+    const auto [found, unread] = FindProgram(root);
     EXPECT_EQ(unread, "");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].path.EndsWith("Other.cs")) << found[0].path;
@@ -327,12 +345,10 @@
 {
     const auto work = [](const std::string& project) {
         const wxString root = TempDir();
-        EXPECT_TRUE(Write(root, kSource, "class Buy { }\n"));
-        EXPECT_TRUE(Write(root, "app/Shop.csproj", project));
-        wxString unread;
+        EXPECT_TRUE(WriteProgram(root, {{"app/Shop.csproj", project}}));
         const size_t before = CSharpProjectWork();
-        const std::vector<CSharpFoundFile> found = FindCSharpProgramFiles(root + "/" + kSource, CSharpProgramBounds(), &unread);
-        return std::make_pair(CSharpProjectWork() - before, found.size());
+        const size_t found = FindProgram(root).files.size();
+        return std::make_pair(CSharpProjectWork() - before, found);
     };
     const auto items = [](int n) {
         std::string project = "<Project ToolsVersion=\"4.0\">\n  <ItemGroup>\n";
